Quoted-printable soft line breaks in vCard files are recognised only from the first physical line, by looking for the word before the first colon. A note whose encoding parameter is folded onto a later line, or follows a quoted parameter containing a colon, falls apart into several lines. A parameter that merely mentions the word swallows the next property, and a fold after "=" inside the parameters loses that character. The remainder of an over-long quoted-printable note also spills out as separate lines. Soft breaks should apply only within values whose parameters declare that encoding, including after the length cut.

The joining of physical lines depends on one flag, quotedPrintable_, which physical() sets right after it stores the first physical line of a logical line. The flag comes from namesQuotedPrintable, which takes everything before the first ':' and asks containsIgnoreCase whether QUOTED-PRINTABLE occurs anywhere in it. Later, when the stored text ends in '=' and the flag is set, the '=' is removed and the next physical line is appended whole. Both the moment of the decision and the search itself are too coarse.

The moment is wrong because a fold may fall inside the parameters. Take a first line NOTE;CHARSET=UTF-8;ENCODING= followed by a blank and QUOTED-PRINTABLE:caf=C3= and then by =A9. The first line does not contain the word, so the flag is false and stays false. The second line joins as an ordinary fold, but =A9 has no leading blank, so it flushes the note and opens a logical line of its own. The result is a note ending in caf=C3= and a stray line =A9.

The search is wrong in two directions. It stops at the first ':' even when that colon sits inside a quoted parameter value, so in NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one= the encoding is never found. It also accepts the word wherever it stands. With NOTE;X-LABEL="not quoted-printable":a= followed by TEL:123, the flag is true, the '=' goes, and the single line NOTE;X-LABEL="not quoted-printable":aTEL:123 comes out. The telephone number is then part of the note.

There is a third fault in the soft break test, because it does not ask whether the value has begun. If NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= is followed by a blank and UTF-8:a, the trailing '=' belongs to the parameter syntax. The present lines still treat it as a soft break, remove it and keep the blank, which gives CHARSET UTF-8:a instead of CHARSET=UTF-8:a.

The length cut adds a fourth. After append() cuts a line at kMaxLine, the test still looks at the last byte of the stored text, which is now whatever byte stood at the cut and not the end of the physical line. Unless that byte happens to be '=', the next physical line of the note starts a new logical line, and so do the ones after it. VCardReader passes each logical line to parseProperty, so the tail of one over-long note probably turns into many unreadable lines, or even into a property if a piece contains a ':'.

All of these have one cause: the collector guesses at the structure of the line instead of following it. I want something that reads the name and parameters as they arrive, knows when the ':' that starts the value has passed, and remembers whether ENCODING, or a bare word as vCard 2.1 writes it, says quoted-printable. A small class, HeaderScanner, held by LineCollector, fits this.

The obvious alternative is to run the old search again on the whole of current_.text after every fold. That helps only with the first fault, and it rereads the text from the start for each physical line, which becomes quadratic for a long folded line without a colon. Calling parseProperty on the partial text has the same cost and treats an unfinished line as a failure. A scanner that keeps its place between calls looks at each byte of the parameters once and stops reading when the value begins.

The scanner must split where parseProperty splits, or the two disagree about where a value starts. A '"' therefore opens a quoted value only as its first character, and inside the quotes ',', ';' and ':' are plain text. A comma starts another value of the same parameter, a semicolon starts a new parameter, and a colon ends the header. These rules still have to be checked against the loop in parseProperty, and because they now exist twice I want a comment there that points at the scanner.

For the comparison I drop blanks around a word and ignore ASCII case. The old substring search accepts " quoted-printable " too, so sloppy spacing keeps working. What stops working is the word as the value of some other parameter, such as TYPE=QUOTED-PRINTABLE, or as part of a longer word. Such a line no longer asks for soft breaks, which is the intent, since only ENCODING or a bare word declares the encoding.

The soft break itself becomes a flag, softBreak_, that append() works out from the physical text it receives, before the cut can shorten it. It is true when the scanner is in a quoted-printable value and that text ends in '='. I do not remove the '=' at that point, because a file may end there, and today a final '=' with no line after it stays in the text. It is still removed only when the next physical line arrives, and only if the line is not tooLong, since after a cut that '=' was never stored.

With these rules the first example yields one logical line, NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9, numbered by the physical line on which it starts. decodeQuotedPrintable then receives both bytes of the accented letter together. The X-LABEL example gives two lines, the note with the value a= and TEL:123. The fold after CHARSET= keeps its '=' and loses only the fold's blank.

Some edge cases deserve care. An empty physical line after a soft break is still taken as the continuation, and because its text is empty it cannot itself announce another one. After a value ending in == followed by an empty line, the present test finds the remaining '=' and swallows one more line; the new flag does not. A soft break still takes precedence over folding, so an indented line after it keeps its blank, and this now also holds where the encoding is declared on a later physical line.

A parameter whose quote never closes has no value for the scanner, so no soft break applies to it. Today such a line can still absorb its continuations if the word appears before a colon; afterwards they stand as lines of their own. parseProperty probably rejects the broken line either way, so only the number of rejected lines differs, and I accept that rather than guess where the quote should have ended.

Tests should pin down the lines that logicalLines returns for the folded encoding, the quoted colon, the quoted mention of the word and the fold after CHARSET=. One more should build a quoted-printable note longer than kMaxLine from many soft-broken lines, followed by TEL:123, and expect exactly two lines: the first with tooLong set and kMaxLine bytes of text, the second the telephone number. A bare QUOTED-PRINTABLE and a final '=' at the end of the file belong there too, because both must keep behaving as they do now.

@@ -38,23 +38,100 @@
 
 namespace {
 
-// Tries every start position in turn; an empty needle matches at position 0.
-bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) return false;
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-        if (equalsIgnoreCase(haystack.substr(i, needle.size()), needle)) return true;
-    return false;
-}
-
-// Whether the name and parameters of a line (before its first ':') ask
-// for quoted-printable.
-bool namesQuotedPrintable(std::string_view line) {
-    // Only the part before the first ':' is searched, so a value that happens to contain the word
-    // does not turn on soft line breaks; with no ':' the whole line is searched.
-    const std::size_t colon = line.find(':');
-    return containsIgnoreCase(line.substr(0, colon == std::string_view::npos ? line.size() : colon),
-                              "QUOTED-PRINTABLE");
-}
+// Follows the group, name and parameters of one logical line as its physical lines arrive, up to
+// the ':' that starts the value, and notes whether they ask for quoted-printable. It splits where
+// parseProperty splits, so both see the value begin at the same ':'. A fold can fall inside a
+// word, so the state between two read() calls is kept in members and no byte is read twice.
+class HeaderScanner {
+public:
+    // `text` is the next piece of the line, without the blank of its fold. Once the value has
+    // begun the rest is not looked at.
+    void read(std::string_view text) {
+        for (const char c : text) {
+            if (place_ == Place::Value) return;
+            step(c);
+        }
+    }
+
+    // Whether the value has begun and is quoted-printable; false while still in the parameters.
+    bool inQuotedPrintable() const { return place_ == Place::Value && quotedPrintable_; }
+
+private:
+    enum class Place { Name, ParameterName, ParameterStart, ParameterText, Quoted, Value };
+
+    void step(char c) {
+        switch (place_) {
+            case Place::Name:
+                if (c == ';' || c == ':') separator(c);
+                break;
+            case Place::ParameterName:
+                if (c == '=') {
+                    namesEncoding_ = wordIs("ENCODING");
+                    word_.clear();
+                    place_ = Place::ParameterStart;
+                } else if (c == ';' || c == ':') {
+                    separator(c);
+                } else {
+                    word_ += c;
+                }
+                break;
+            case Place::ParameterStart:
+                // A '"' opens a quoted value only as its first character; any other character
+                // already belongs to an unquoted one, or ends an empty one.
+                if (c == '"') {
+                    place_ = Place::Quoted;
+                } else {
+                    place_ = Place::ParameterText;
+                    step(c);
+                }
+                break;
+            case Place::ParameterText:
+                if (c == ',' || c == ';' || c == ':')
+                    separator(c);
+                else
+                    word_ += c;
+                break;
+            case Place::Quoted:
+                // ',', ';' and ':' are plain text here.
+                if (c == '"')
+                    place_ = Place::ParameterText;
+                else
+                    word_ += c;
+                break;
+            case Place::Value:
+                break;
+        }
+    }
+
+    // Ends the word before `c`, which is ',', ';' or ':', and moves to what follows it.
+    void separator(char c) {
+        if (namesEncoding_ && wordIs("QUOTED-PRINTABLE")) quotedPrintable_ = true;
+        word_.clear();
+        if (c == ',') {
+            place_ = Place::ParameterStart;
+        } else if (c == ';') {
+            // A bare vCard 2.1 word names the encoding itself, so this holds until an '=' shows
+            // that the word was the name of a parameter.
+            namesEncoding_ = true;
+            place_ = Place::ParameterName;
+        } else {
+            place_ = Place::Value;
+        }
+    }
+
+    // Ignores case and the blanks around the word.
+    bool wordIs(std::string_view name) const {
+        std::string_view word = word_;
+        while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+        while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+        return equalsIgnoreCase(word, name);
+    }
+
+    Place place_ = Place::Name;
+    std::string word_;  // the parameter name or value read so far
+    bool namesEncoding_ = false;
+    bool quotedPrintable_ = false;
+};
 
 // Builds one logical Line at a time: physical() either extends current_ or flushes it to out_ and
 // starts a new one. flush() must be called once after the last physical line, or the final Line is
@@ -66,12 +143,13 @@
     void physical(std::string_view text, int number) {
         // Continuations apply only while a line is open; after an empty line has flushed it, an
         // indented line starts a new logical line with its blank kept.
-        if (!current_.text.empty() || started_) {
+        if (started_) {
             // The soft break is checked before folding, so the next physical line is appended
             // whole, including a leading space; an empty physical line is taken as the
             // continuation too.
-            if (quotedPrintable_ && !current_.text.empty() && current_.text.back() == '=') {
-                current_.text.pop_back();
+            if (softBreak_) {
+                // The '=' of a line that has been cut was never stored.
+                if (!current_.tooLong) current_.text.pop_back();
                 append(text);
                 return;
             }
@@ -86,9 +164,6 @@
         started_ = true;
         current_.number = number;
         append(text);
-        // Decided once, from the first physical line only, so a QUOTED-PRINTABLE parameter folded
-        // onto a later line is not seen.
-        quotedPrintable_ = namesQuotedPrintable(current_.text);
     }
 
     void flush() {
@@ -96,11 +171,17 @@
         if (started_ && !current_.text.empty()) out_.push_back(std::move(current_));
         current_ = Line{};
         started_ = false;
-        quotedPrintable_ = false;
+        header_ = HeaderScanner{};
+        softBreak_ = false;
     }
 
 private:
     void append(std::string_view text) {
+        // Both are taken from the physical line before any cut, so the continuations of a line
+        // that is too long are still recognised and dropped with it. An '=' that ends a physical
+        // line inside the parameters is not a soft break.
+        header_.read(text);
+        softBreak_ = header_.inQuotedPrintable() && !text.empty() && text.back() == '=';
         // Once cut, the rest of the line is dropped, so text holds exactly kMaxLine bytes: with
         // kMaxLine - 10 held and 30 arriving, 10 are kept and tooLong is set.
         if (current_.tooLong) return;
@@ -115,7 +196,8 @@
     std::vector<Line>& out_;
     Line current_;
     bool started_ = false;
-    bool quotedPrintable_ = false;
+    HeaderScanner header_;
+    bool softBreak_ = false;  // the last physical line ended in the '=' of a soft line break
 };
 
 }  // namespace
@@ -203,6 +285,8 @@
 
 }  // namespace
 
+// HeaderScanner follows the same separators and quotes to find where the value starts; a change to
+// the splitting here has to be made there too.
 bool parseProperty(const Line& line, Property& property) {
     const std::string_view text = line.text;
     // The output is reset first, so after a false return it holds only what was read before the
